The too-long alert of the Weibo form quotes the 140-character limit even when a picture is attached and the limit is 115, so a refused 120-character text looks acceptable. With a picture, the alert should also state that lower limit and how many characters to remove. The alert for text without a picture keeps its wording.

When the send action runs, segmentChanged compares the UTF-16 length of the text with limit() and, if the text is longer, shows an alert whose message is tooLongText_. That string is fixed when the form is constructed, and both concrete forms pass a sentence that says at most 140 characters can be entered. However, limit() returns 115 once hasAttachment_ is set. The check is therefore right, but its explanation covers only one of the two limits.

Take a text of 120 units with a picture. 120 is greater than 115, so the form refuses it, and today the alert says only that the maximum is 140, which the text already respects. With the change, the same sentence is followed by "带图片时最多只能输入115个字, 请删去5个字.", which gives the limit that applied and the 5 characters to remove. A text of 141 units without a picture still gets the sentence from tooLongText_ alone, because the limit it names is the one that was applied.

I keep tooLongText_ as the start of the message instead of replacing it. It carries the wording for the particular service, and the general limit in it is still true; only the picture case is missing. Changing the number inside the string would mean searching prose for digits, and passing a second text to the constructor would change an interface that the two derived forms use. I take the number from limit() so that the alert cannot disagree with the check that triggers it. The count to remove is length minus limit(), which is at least 1 inside this branch.

The condition, the alert's title and its close button do not change, and neither does the early return, so a refused text is still not sent. A test should pin down the message for 116 units with an attachment, where one character has to go, and check that 141 units without one give exactly the constructor's text. The message becomes longer, so it is worth checking that the alert wraps it properly on a narrow screen.

@@ -13,6 +13,16 @@
 constexpr double kFollowWidth = 74;
 // The segmented control's outline and dividers.
 const ui::Color kSegmentLine = ui::Color::rgb(120, 120, 120);
+
+// The message of the too-long alert. The service's own text names the limit of a status without a
+// picture; a picture lowers the limit, so the message then goes on with the limit that was applied and
+// the number of characters to remove.
+std::string tooLongMessage(const std::string& serviceText, bool withPicture, int limit, int length) {
+    if (!withPicture) return serviceText;
+    const int excess = length - limit;
+    return serviceText + " 带图片时最多只能输入" + std::to_string(limit) + "个字, 请删去" +
+           std::to_string(excess) + "个字.";
+}
 
 } // namespace
 
@@ -193,7 +203,9 @@
     }
     const int length = textView_ ? static_cast<int>(core::utf16Length(textView_->text())) : 0;
     if (length > limit()) {
-        std::make_shared<ui::AlertView>("信息过长.", tooLongText_, std::weak_ptr<ui::AlertViewDelegate>(),
+        // The text may be within the limit that tooLongText_ names and still be too long with a picture.
+        const std::string message = tooLongMessage(tooLongText_, hasAttachment(), limit(), length);
+        std::make_shared<ui::AlertView>("信息过长.", message, std::weak_ptr<ui::AlertViewDelegate>(),
                                         "关闭")
             ->show();
         return;
